PCounter and PCounterSync wrap silently, so a count that runs past the range of int carries on with a wrong value and the faulty change is hard to find. Whoever builds the library should be able to define PORTINGLAYER_TRAP_COUNTER_WRAP, so that the process aborts at the addition or negation whose result does not fit an int. Builds without it must keep wrapping as today.

Today _sum adds two ints as unsigned numbers and casts the result back, and _negated subtracts from 0U in the same way. Both are well defined, but neither tells its caller that the mathematical result did not fit. A counter at INT_MAX that gets 1 added becomes INT_MIN, and the program goes on. For something that counts, that is nearly always a mistake made much earlier, and by the time the negative number is noticed, the change that caused it is gone.

Wrapping is a documented promise of the class, and the existing tests rely on it: one expects INT_MIN + 2 after += with PCounter(INT_MAX). So the default must not move, and stopping has to be something the builder asks for. The public interface has no place for a runtime switch, and each counter would have to carry or consult it, so a macro read while this source is compiled fits better. I turn it into a constexpr bool instead of putting #ifdef around the arithmetic, so both settings compile the same code and the check cannot rot unnoticed.

The check belongs next to the arithmetic, not in the operators. A small helper, _checked, takes the wrapped int and the same result computed in long long, which is wide enough for any sum or negation of two 32-bit ints. If they differ and the option is on, it calls std::abort; otherwise it returns the wrapped value. For _sum(INT_MAX, 1) the wrapped value is INT_MIN and the exact one is 2147483648, so today's code returns INT_MIN and the new code does the same by default but aborts with the option. For 5 -= 3 the negated amount is -3 both ways and the sum is 2 both ways, so nothing stops. Because the abort happens before _sum returns, the caller has not yet stored the new value, and a core dump should still show the old one.

INT_MIN as the amount of a subtraction needs a decision. With a counter at -1, subtracting INT_MIN gives INT_MAX today, which is the right answer, but it gets there through two wraps: the negation gives INT_MIN again, and adding that to -1 wraps back. With the option on, _negated already aborts there. I accept this, because operator-= passes on only the negated amount, and that amount really does not fit an int. Avoiding it would mean passing the original amount along as well. The comment at operator-= should say so, since the difference itself may fit.

The normal test build leaves the macro undefined and should pass unchanged. The option needs a separate build of the library, because the tests that expect wrapping would abort under it. There, death tests should pin down INT_MAX plus 1, INT_MIN minus 1 and -1 minus INT_MIN, while INT_MAX - 1 plus 1 and 5 minus 3 must still give INT_MAX and 2.

@@ -2,21 +2,41 @@
  * Keeps an int counter whose arithmetic wraps instead of overflowing, and PCounterSync takes its
  * mutex around each change and set. The operators lead to change or set: -= adds the negated
  * amount, ++ and -- add 1 and -1, and assignment goes through set.
+ *
+ * Build option: with PORTINGLAYER_TRAP_COUNTER_WRAP defined, arithmetic that would wrap aborts the
+ * process instead, to find the change that went wrong. It breaks the documented wrapping, so it is
+ * for debugging builds and off by default.
  */
 #include <portinglayer/counters.h>
 
+#include <cstdlib>
+
 namespace {
+
+#ifdef PORTINGLAYER_TRAP_COUNTER_WRAP
+constexpr bool TRAP_WRAP = true;
+#else
+constexpr bool TRAP_WRAP = false;
+#endif
+
+/// Passes `wrapped` on. With the build option it aborts where the `exact` result is another number.
+int _checked(int wrapped, long long exact) {
+    if (TRAP_WRAP && wrapped != exact) std::abort();
+    return wrapped;
+}
 
 /// Sums in unsigned numbers, which wrap around.
 int _sum(int a, int b) {
     // Unsigned addition is defined to wrap, so INT_MAX plus 1 gives INT_MIN rather than undefined
     // behaviour.
-    return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
+    return _checked(static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b)),
+                    static_cast<long long>(a) + b);
 }
 
 // Negating INT_MIN gives INT_MIN again, so subtracting it still wraps correctly modulo 2^32.
 int _negated(int v) {
-    return static_cast<int>(0U - static_cast<unsigned int>(v));
+    return _checked(static_cast<int>(0U - static_cast<unsigned int>(v)),
+                    -static_cast<long long>(v));
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
 }
 
 // Example: 5 -= 3 adds 0xFFFFFFFD as unsigned, giving 2.
+// With PORTINGLAYER_TRAP_COUNTER_WRAP a d of INT_MIN always aborts, as its negation does not fit
+// an int, even where the difference would: -1 -= INT_MIN.
 PCounter& PCounter::operator-=(int d) {
     return *this += _negated(d);
 }
